The memcpy ratios printed after the base64 benchmark table are only right when each case runs once. With `--benchmark_repetitions`, every case is divided by whichever memcpy repetition came last, and standard deviations and percentages are printed as if they were times. With `--benchmark_report_aggregates_only=true` no ratio appears, and with random interleaving a case that finishes before memcpy gets none. Repeated runs should give a mean ratio and a median ratio, each against memcpy's own, in place of the run-by-run ones, whatever order the cases finish in. Single-run output should stay as it is.

The lambda that `ratio_notes()` returns keeps one number, `memcpy_time`. It sets that number when `r.benchmark_name()` equals `"BM_Memcpy"`, and for any other run it prints the run's time divided by it, provided it is already above zero. That works when each case runs once and memcpy comes first, and it goes wrong once the cases are repeated.

The cause is what `benchmark_name()` returns. With repetitions, the library reports each repetition under the plain name and then the statistics under names with a suffix, such as `BM_Memcpy_mean` and `BM_Memcpy_stddev`. Each plain memcpy repetition overwrites `memcpy_time`, so the last one wins, while the statistics of memcpy fail the name test and are treated as cases to compare. When only aggregates are displayed, no run is called exactly `BM_Memcpy`, so `memcpy_time` stays at 0.0 and the notes vanish without a word.

An example with three repetitions shows the damage. Say memcpy takes 2000, 2100 and 2800 ns, and encoding takes 9000, 9300 and 9300 ns. The present code ends up with a `memcpy_time` of 2800. It prints `BM_Memcpy_mean` as a ratio of about 0.82, `BM_Encode_mean` as 9200 / 2800, about 3.29, and `BM_Encode_stddev` as about 0.06, which is no slowdown at all. With like compared to like, the encode mean is 9200 / 2300 = 4 and the encode median is 9300 / 2100, about 4.43, and those are the only two ratio lines for that case.

So I need one memcpy time per statistic rather than one overall. I recognise the baseline by `r.run_name.str()`, which carries no statistic suffix, and use `r.aggregate_name` as the key of a map. For a plain run that name is empty, so the single-run case falls out of the same lookup. The printed label is still `benchmark_name()`, which keeps the single-run text as it is today and makes a repeated one read `BM_Encode_mean / memcpy time ratio`.

Not every statistic belongs in the notes. The mean and the median are times, so their quotient is a slowdown; the standard deviation and the coefficient of variation describe spread. I list the accepted names in `kTimeStatistics` instead of excluding the bad ones, so a statistic added later stays out until someone decides that it is a time. I also skip the individual repetitions when `r.repetitions` is above 1. Pairing them by index would be possible, but without interleaving the third encode repetition has no special relation to the third memcpy repetition, and the aggregates already sum up the set.

The order matters too. Random interleaving is a natural companion to repetitions, and with it memcpy's results may arrive after another case's. The present `else if (memcpy_time > 0)` drops such a case. I therefore hold each case under its statistic until memcpy's time for that statistic is known, then print all that are waiting and clear the list. When memcpy has already been reported, the case is printed at once, so the default order gives the same lines in the same places. If a filter leaves memcpy out, nothing is ever printed, which is also what happens now.

This state is more than a lambda capture carries comfortably, so I put it in a small class, `RatioNotes`, with a call operator. `ratio_notes()` still returns the same `Note` type, so what receives it has nothing to adapt to. The reporter passes on only runs that reported no error, so failed runs need no handling here. The map, the held cases and the lookup need a few more standard headers, and the comment at the top of the file should say what is compared when cases are repeated.

There is probably no unit test around a benchmark's notes, so I would check this by running it. A plain run should print one ratio for each case other than memcpy, and a run with three repetitions should print a mean and a median for each, with no line for memcpy itself. Showing aggregates only should print those same two kinds of line, and random interleaving should lose no case.

@@ -1,11 +1,17 @@
 // Base64 throughput on 64 KiB blocks (every terminal output chunk and keystroke crosses it),
 // beside a plain memcpy of the same bytes, and the whole text of one "ssh-data" event of such a
-// block as the desktop sends it (payload and JSON text); the ratios are printed after the table.
+// block as the desktop sends it (payload and JSON text); the ratios are printed after the table,
+// those of the means and of the medians when the cases are repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The statistics over repeated runs that are times to compare; the others tell the spread.
+constexpr std::string_view kTimeStatistics[] = {"mean", "median"};
 
 std::vector<std::uint8_t> random_block() {
     std::vector<std::uint8_t> b(kBlock);
@@ -72,14 +81,39 @@
 BENCHMARK(BM_Decode);
 BENCHMARK(BM_EventText);
 
-// Each case's time as a multiple of memcpy's, after the table.
-ql::bench::NotesReporter::Note ratio_notes() {
-    return [memcpy_time = 0.0](const auto& r, std::ostream& out) mutable {
+// Each case's time as a multiple of memcpy's, after the table. Repeated cases are compared by
+// mean and by median, each with memcpy's own, not run by run. A case reported before memcpy
+// (random interleaving) gets its note once memcpy's time is known.
+class RatioNotes {
+public:
+    void operator()(const benchmark::BenchmarkReporter::Run& r, std::ostream& out) {
+        if (!comparable(r)) return;
+        // The name is empty for a case that runs once.
+        Statistic& s = statistics_[r.aggregate_name];
         const double per_iter = r.GetAdjustedRealTime();
-        if (r.benchmark_name() == "BM_Memcpy") memcpy_time = per_iter;
-        else if (memcpy_time > 0) out << "  " << r.benchmark_name() << " / memcpy time ratio: " << per_iter / memcpy_time << "\n";
+        if (r.run_name.str() == "BM_Memcpy") s.memcpy_time = per_iter;
+        else s.waiting.emplace_back(r.benchmark_name(), per_iter);
+        if (s.memcpy_time <= 0) return;
+        for (const auto& [name, case_time] : s.waiting)
+            out << "  " << name << " / memcpy time ratio: " << case_time / s.memcpy_time << "\n";
+        s.waiting.clear();
+    }
+
+private:
+    struct Statistic {
+        double memcpy_time = 0.0;
+        std::vector<std::pair<std::string, double>> waiting; // cases not yet printed
     };
-}
+
+    static bool comparable(const benchmark::BenchmarkReporter::Run& r) {
+        if (r.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate) return r.repetitions <= 1;
+        return std::ranges::find(kTimeStatistics, r.aggregate_name) != std::end(kTimeStatistics);
+    }
+
+    std::map<std::string, Statistic> statistics_;
+};
+
+ql::bench::NotesReporter::Note ratio_notes() { return RatioNotes{}; }
 
 } // namespace
 
